When a bundle has no library for the machine it is loaded on, the error from HostedModule::load names the missing .so path and stops there. A bundle built for another platform, a bundle renamed without its library and a directory that is no bundle at all get the same kind of message, so the user has to inspect the bundle by hand.

Please have the error also say what the bundle holds instead, in a fixed order. The present text should stay at the front, and it should stand alone when the bundle's contents cannot be read.

The present check builds one path, the bundle's Contents directory, then machine.machine with "-linux" appended, then the bundle's stem with ".so", and asks whether a regular file is there. If not, it returns "not a VST3 module (missing " followed by that path and a closing bracket. This is accurate, but it only states what was expected. The check never looks at what is actually in the bundle.

Several different mistakes end in that one sentence. The bundle may be built for another processor or operating system, it may have been renamed while the library inside kept its old name, the build may have left the platform directory empty, or the path may point to a directory that is not a bundle. Each calls for a different remedy, and the message does not tell them apart.

Take /x/Foo.vst3 on an x86_64 machine, with the directories aarch64-linux, x86_64-win and Resources in Contents. Today the result is "not a VST3 module (missing /x/Foo.vst3/Contents/x86_64-linux/Foo.so)". With the new lines the same text is followed by "; the bundle has aarch64-linux, x86_64-win but no x86_64-linux", which shows at once that the wrong build was installed.

Now take /x/FooBeta.vst3, whose Contents/x86_64-linux holds Foo.so. Today the message says that FooBeta.so is missing, which is puzzling to someone who can see a library in that directory. The new ending is "; the bundle's x86_64-linux directory holds Foo.so, but the library has to be named after the bundle". That states the rule that the path construction with bundle.stem() already relies on.

I considered accepting whatever .so lies in the platform directory instead of explaining the mismatch. That would not help, because the SDK's loader opens the module and derives the library's name from the bundle's name itself. A more lenient check here would probably just hand the failure to the loader, with a less useful message. So the condition for refusing a bundle stays as it is, and only the text after the refusal grows.

The explanation belongs in a function of its own, explainMissingLibrary, which runs only after is_regular_file has said no. A bundle that is in order therefore costs no directory reads. To give that function its inputs, I split the path expression into platform and contents and build library from them. The resulting path is the same as before, and the name the message reports as absent cannot drift away from the one that was checked.

The function works from the outside in. It first lists the platform directories in Contents, and if Contents does not exist, it says so. If there are no platform directories, or none for this machine, it says that and stops. Only when the right directory exists does it list the .so files there, and then it reports either that there are none or which ones it found.

Contents can also hold directories such as Resources, and listing those as platforms would mislead. isPlatformDirectory therefore accepts names that end in "-linux" or "-win", plus MacOS. The part from the last hyphen is taken with rfind, and std::min turns a missing hyphen into an empty suffix, so substr never gets a position beyond the end. The wording says that the bundle has these directories, not that it has working builds, because nobody looks inside the ones for other platforms.

Failures while reading need care, because load reports problems through its error string and a diagnostic should not introduce an exception. A range-based for over a directory_iterator advances with ++, which throws on failure. I write the loop out and use increment with an error_code, and the constructor takes the same error_code. The entry checks is_directory and is_regular_file also use their error_code overloads.

An unreadable directory must not be described as an empty one. If Contents or the platform directory cannot be listed, the explanation is an empty string and the user sees exactly today's message. The exception is no_such_file_or_directory for Contents, which is a definite answer and gets its own text. If Contents is a plain file, opening it as a directory fails with a different error, so that case also keeps today's message.

A directory is read in no particular order, so without sorting the same bundle could give differently ordered messages on two machines. findEntryNames sorts the names before it returns them. The order is the plain one of std::string, so MacOS comes before aarch64-linux. That looks slightly odd, but it is stable, and a stable text is what a reader comparing two logs needs.

For compatibility, the old sentence, including its closing bracket, remains an unbroken prefix, and the addition starts with a semicolon. Code that searches the error for "not a VST3 module" or for the library's path still finds it. A caller that compares the whole string would notice the longer text, so it still has to be checked whether any test does that. The empty string continues to mean that no problem was found, because the explanation is only ever appended to a text that is not empty.

Tests can cover this without a real plug-in, because all of these bundles are refused before the loader runs. A temporary directory with a few empty files is enough for each case: no Contents, only Resources in Contents, other platforms only, an empty platform directory, and a library with the wrong name. Each test should expect a null module, the old sentence at the front and the matching ending. The machine part of the name should come from uname in the test as well, so that it does not assume x86_64.

Two more cases are worth pinning down. One has two wrongly named libraries in the platform directory and expects them in sorted order, separated by a comma and a space. The other removes read permission from the platform directory but keeps search permission, and expects today's message without an ending. That one has to be skipped when the tests run as root, because root can read the directory regardless of its permissions.

@@ -4,7 +4,8 @@
  * and the factory's newer interfaces are queried from the first one. The host context is handed
  * over last, before a caller can see the module. Class descriptions then come by two routes, the
  * raw structures of the newer factory interfaces and the SDK's own wrapper, and both end in the
- * same ClassDescription so that they can be compared.
+ * same ClassDescription so that they can be compared. A bundle without a library for this machine
+ * is refused with a short account of what it holds instead.
  */
 #include "kaldro5/hosting/HostedModule.h"
 
@@ -16,13 +17,97 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 #include <sys/utsname.h>
+#include <system_error>
+#include <vector>
 
 namespace kaldro5::hosting
 {
 
 namespace
 {
+
+// The names of the entries that accept lets through, sorted because a directory is read in no
+// particular order and the same bundle should always give the same message. If ec is set afterwards,
+// the directory could not be read and the list means nothing.
+template<typename Predicate>
+std::vector<std::string> findEntryNames (const std::filesystem::path& directory, Predicate accept, std::error_code& ec)
+{
+    std::vector<std::string> names;
+
+    // Spelled out because a range-based for would advance with ++, which throws on failure.
+    for (std::filesystem::directory_iterator entry (directory, ec), end; ! ec && entry != end; entry.increment (ec))
+    {
+        if (accept (*entry))
+            names.push_back (entry->path().filename().string());
+    }
+
+    std::sort (names.begin(), names.end());
+    return names;
+}
+
+// Contents may also hold directories such as Resources, which say nothing about where a plug-in runs.
+bool isPlatformDirectory (const std::filesystem::directory_entry& entry)
+{
+    std::error_code ec;
+
+    if (! entry.is_directory (ec))
+        return false;
+
+    // Without a hyphen rfind gives npos, which the minimum turns into an empty suffix.
+    const auto name = entry.path().filename().string();
+    const auto suffix = name.substr (std::min (name.rfind ('-'), name.size()));
+    return suffix == "-linux" || suffix == "-win" || name == "MacOS";
+}
+
+bool isSharedLibrary (const std::filesystem::directory_entry& entry)
+{
+    std::error_code ec;
+    return entry.is_regular_file (ec) && entry.path().extension() == ".so";
+}
+
+std::string joinNames (const std::vector<std::string>& names)
+{
+    std::string text;
+
+    for (const auto& name : names)
+        text += (text.empty() ? "" : ", ") + name;
+
+    return text;
+}
+
+// What the bundle holds in place of the library for this machine, worded to follow the message that
+// the library is missing. Empty if a directory cannot be read: no explanation beats a wrong one.
+std::string explainMissingLibrary (const std::filesystem::path& contents, const std::string& platform)
+{
+    std::error_code ec;
+    const auto platforms = findEntryNames (contents, isPlatformDirectory, ec);
+
+    if (ec == std::errc::no_such_file_or_directory)
+        return "; the bundle has no Contents directory";
+
+    if (ec)
+        return {};
+
+    if (platforms.empty())
+        return "; the bundle's Contents directory holds no platform directory";
+
+    if (std::find (platforms.begin(), platforms.end(), platform) == platforms.end())
+        return "; the bundle has " + joinNames (platforms) + " but no " + platform;
+
+    const auto libraries = findEntryNames (contents / platform, isSharedLibrary, ec);
+
+    if (ec)
+        return {};
+
+    if (libraries.empty())
+        return "; the bundle's " + platform + " directory holds no .so file";
+
+    // Typically a bundle that was renamed without its library.
+    return "; the bundle's " + platform + " directory holds " + joinNames (libraries)
+           + ", but the library has to be named after the bundle";
+}
 
 // The SDK's loader reports "not a module directory" for every malformed bundle; naming the library it
 // expected saves a look at its source when a build puts the binary somewhere else.
@@ -45,11 +130,13 @@
 
     // For /x/Foo.vst3 on an x86_64 machine this gives /x/Foo.vst3/Contents/x86_64-linux/Foo.so.
     // The suffix is appended with += because / would start a new path component.
-    auto library = bundle / "Contents" / (std::string (machine.machine) + "-linux") / bundle.stem();
+    const auto platform = std::string (machine.machine) + "-linux";
+    const auto contents = bundle / "Contents";
+    auto library = contents / platform / bundle.stem();
     library += ".so";
 
     if (! fs::is_regular_file (library, ec))
-        return "not a VST3 module (missing " + library.string() + ")";
+        return "not a VST3 module (missing " + library.string() + ")" + explainMissingLibrary (contents, platform);
 
     // An empty string means that no problem was found; load() tests for exactly that.
     return {};
